The check for device names on Win32 covers only CON, PRN, AUX, NUL and the ports COM1 to COM9 and LPT1 to LPT9. Windows also reserves CONIN$ and CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3. Treat these as device names too, with or without an extension and in either letter case, so that such an entry is refused instead of opening a device.

IsDeviceName cuts the name at its first dot, drops trailing spaces and colons, folds ASCII letters to upper case and compares what is left. It knows four fixed names, and after them only a base of exactly four bytes: COM or LPT and a byte from '1' to '9'. Windows reserves more than that. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits ¹, ² and ³ count as port digits. A source entry with such a name passes as an ordinary file, so a copy may read from or write to a device. That could mean waiting on the console, for example.

The two console names are plain ASCII, so they need just one more comparison on the folded base. The superscripts are harder, because the name is in the ANSI code page and their bytes depend on it. In code page 1252, "COM¹.txt" gives the base "COM" plus the byte 0xB9. That is four bytes, but the last one is not between '1' and '9', so the result is false. In a UTF-8 code page the same base has five bytes and already fails the size test. Fixed byte values would therefore be right in one code page and wrong in another.

I convert the text after COM or LPT to a wide character with MultiByteToWideChar and compare code points. Both spellings of "COM¹.txt" then become U+00B9, and IsDeviceName gives true. Converting the three superscripts to the ANSI code page instead is less safe. Where the code page lacks them, they would become its default character, and an unrelated name that contains that character would match. In the direction I choose, a '?' stays a '?' and is no port digit.

The tail needs a length check before the conversion. An empty one, as in plain "COM", would make the call fail and set the thread's last error for no reason, and so would a long one that overflows the buffer. One or two bytes are enough for a digit or a superscript in the ANSI code pages I expect here, and two bytes never give more than two wide characters. "COM10" converts to two characters and stays an ordinary name, as it is now, and "COM0" stays one too. The size test on the base can go, because a match on the first three bytes already guarantees that the tail can be taken.

CONIN$ and CONOUT$ follow the same extension rule as the other names, so "conin$.txt" goes from false to true. Windows versions probably differ on that form, and I prefer a reported refusal to an opened console. NameErrorCode is the way other files reach this rule, so tests should go through it. They should pin CONIN$ and "conout$.log" as refused, "COM¹" and "lpt³.txt" as refused where the code page has those characters, and COM, COM0 and COM10 as accepted.

@@ -49,8 +49,22 @@
 // directory, paid only by the scan.
 std::map<std::uint64_t, std::vector<std::string>> g_sourceDirectories;
 
+// Whether text, what follows COM or LPT in a name, is the one digit of a
+// port: 1 to 9, or a superscript 1, 2 or 3, which the system takes for digits
+// there. Compared as a wide character, because the superscripts' bytes differ
+// between ANSI code pages (two of them in UTF-8) and some pages lack them.
+bool IsPortDigit(std::string_view text) {
+    if (text.empty() || text.size() > 2) return false;
+    wchar_t wide[2];
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide, 2);
+    if (length != 1) return false;
+    const wchar_t digit = wide[0];
+    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
 // Names the system takes for devices in any directory, with or without an
-// extension: CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9.
+// extension: CON, PRN, AUX, NUL, the console's CONIN$ and CONOUT$, and COM
+// or LPT with a port's digit (IsPortDigit).
 bool IsDeviceName(std::string_view name) {
     std::string base(name.substr(0, name.find('.')));
     while (!base.empty() && (base.back() == ' ' || base.back() == ':')) base.pop_back();
@@ -58,8 +72,9 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL") return true;
-    return base.size() == 4 && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0) && base[3] >= '1' &&
-           base[3] <= '9';
+    if (base == "CONIN$" || base == "CONOUT$") return true;
+    if (base.compare(0, 3, "COM") != 0 && base.compare(0, 3, "LPT") != 0) return false;
+    return IsPortDigit(std::string_view(base).substr(3));
 }
 
 }  // namespace
